`discard_all` can return while delayed work is still on its way to a queue. Work that the scheduler's thread has already picked as due is out of reach of the discard and gets queued afterwards, so a piece from one test's clock can run in the next test. Once `discard_all` returns, no work scheduled before the call should reach a queue any more. It may wait briefly for that, but must not deadlock on the scheduler's own thread. Due work not yet queued may follow a newly installed clock, or stay behind at exit.

The weakness is in how the scheduler's thread passes due work on. On each pass it moves every entry whose due time is at or before `now` out of `pending_` into a local vector called `due`. It then releases `mutex_` and calls `async` for each element. From the moment the lock is released, those pieces exist only in a local variable of the thread.

`discard_all` takes `mutex_` and swaps `pending_` with an empty map, and that is all it does. It cannot reach the `due` vector and has no sign that the vector exists. If it runs while the thread is between `lock.unlock()` and the end of the loop, it returns normally and the remaining pieces are queued after that.

This breaks what the function promises. Its declaration says that it drops every piece of work not yet handed over, and that a test's clock scope calls it so that nothing scheduled on that clock runs into the next test. The headless host calls it as well, and probably relies on the same promise.

Take two pieces that are both due at 5.0, with sequence numbers 0 and 1, and a manual clock that moves to 5.0. Under the present code both go into `due` in one pass, which leaves `pending_` empty. If `discard_all` runs just after the unlock, it swaps out an empty map and returns. Both pieces then reach their queues, although neither had been handed over when the discard began.

The first part of the solution is to take only one piece out of `pending_` per pass. The rest stay in the map, where the existing swap finds them, and they are destroyed on the discarding thread after the lock is released, like any other discarded work. I prefer this to keeping the batch and checking a discard marker before each element. With a marker, the dropped closures would be destroyed on the scheduler's thread, possibly after `discard_all` has returned, and whatever they capture would outlive the discard.

One piece can still be in flight, so `discard_all` also has to wait for it. The obvious shortcut is to call `async` while holding `mutex_`, but the present code releases the lock on purpose so that `schedule` can run meanwhile. Holding it would also make the scheduler's lock enclose whatever locks a queue takes inside `async`, which invites a lock-order deadlock. Instead I count hand-overs: `begun` goes up under the lock when a piece leaves the map, and `finished` goes up under the lock once `async` has returned.

Two counters serve better than one busy flag. With a flag, a waiting `discard_all` could miss the short moment when the flag is clear, because the thread may go straight on to a piece scheduled after the discard. With counters, `discard_all` remembers the value of `begun` and waits until `finished` reaches it, so later work cannot prolong the wait. In the example, the thread takes piece 0 and `begun` becomes 1. `discard_all` swaps out piece 1, waits until `finished` is 1 and returns. Piece 0 is on its queue by then, and piece 1 never gets there.

The wait covers only the call to `async`, not the task itself, so a long-running task does not hold `discard_all` up. What does matter is a caller that holds a lock which some queue's `async` also needs, because that would now deadlock. I consider it unlikely for the existing callers, but it still has to be checked. A piece whose `async` has already returned counts as handed over and may still run, as it may today.

The scheduler's own thread must not wait for itself. If a queue destroys a task inside `async`, the destructor of a captured object could call `discard_all` on that thread, and `finished` could then never advance. A thread-local flag set at the start of `work` lets the function return after the swap in that case. The piece being passed on at that moment is the caller itself, so there is nothing sensible to wait for.

Lifetimes need some care. The piece's queue reference and function are reset before the lock is taken again, just as `due.clear()` runs unlocked today, so no foreign destructor runs under `mutex_`. Resetting them before `finished` goes up also means the scheduler holds no reference to that piece once `discard_all` returns. The counters and their condition variable are allocated once and never destroyed, because the detached thread may still use them while the process exits. They can live beside the class instead of inside it, since there is only the one shared scheduler.

Taking one piece per pass has two side effects. The clock is read again before each piece, so if another clock is installed halfway through a run of due work, the remaining pieces are measured against the new clock, like everything else in the map. I would not keep the old `now` for the whole run, because a piece scheduled on a new clock that starts at 0 could then go out early against an old reading of 1000. Also, `stopping_` is checked between pieces, so due work not yet queued at exit stays behind. The order by due time and sequence number holds, because the thread always takes the first entry of the map.

A test can pin this down with a `DispatchQueue` subclass whose `async` blocks until the test lets it go. It schedules two pieces for the same time, moves a manual clock there and waits until the first `async` call is entered. It then calls `discard_all` on another thread and checks that the call has not returned while `async` is blocked. After the release, `discard_all` should return and the queue should have received exactly one piece. A further case should schedule a piece after the discard and check that it still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps delayed work in a map ordered by due time, then sequence number. One detached thread
- * sleeps until the earliest entry is due on the current Clock and hands every due entry to its
- * queue. Scheduling and clock changes set woken_ and notify the thread so it recomputes its wait.
+ * sleeps until the earliest entry is due on the current Clock and hands the due entries to their
+ * queues, one at a time. discard_all drops the entries still in the map and waits for a hand-over
+ * that has already begun, so that nothing it should have dropped is queued after it returns.
+ * Scheduling and clock changes set woken_ and notify the thread so it recomputes its wait.
  * The exit handler sets stopping_ to end the loop.
  */
 #include "platform/dispatch/DelayScheduler.h"
@@ -10,15 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace lx {
+
+namespace {
+
+// Counts the pieces of work the scheduler's thread has taken out of the map (begun) and those whose
+// queue has accepted them (finished). They differ only while one piece is on its way to its queue.
+// Both counts are guarded by the scheduler's mutex_.
+struct Handovers {
+    std::uint64_t begun = 0;
+    std::uint64_t finished = 0;
+    std::condition_variable changed;
+};
+
+Handovers& handovers() {
+    // Never destroyed, like the scheduler: its detached thread may still hand work over while the
+    // process exits.
+    static auto* created = new Handovers;
+    return *created;
+}
+
+// Set on the scheduler's own thread, which must never wait for its own hand-over to finish.
+thread_local bool on_scheduler_thread = false;
+
+}  // namespace
 
 DelayScheduler& DelayScheduler::shared() {
     // Never destroyed: other threads may schedule work while the process exits.
@@ -61,12 +87,22 @@
 
 void DelayScheduler::discard_all() {
     Schedule discarded;  // destroyed after the lock is released
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     discarded.swap(pending_);
+    // Reached from inside a hand-over, by a destructor that async runs: waiting would deadlock.
+    if (on_scheduler_thread)
+        return;
+    // One piece may have left the map without being on its queue yet. Waits for that piece only;
+    // hand-overs that begin later are of work scheduled after this call.
+    Handovers& counts = handovers();
+    const std::uint64_t begun = counts.begun;
+    counts.changed.wait(lock, [&counts, begun] { return counts.finished >= begun; });
 }
 
 void DelayScheduler::work() {
     pthread_setname_np(pthread_self(), "lx.after");
+    on_scheduler_thread = true;
+    Handovers& counts = handovers();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_)
@@ -75,17 +111,20 @@
         // wake.
         const std::shared_ptr<Clock> clock = Clock::current();
         const double now = clock->now().count();
-        std::vector<Work> due;
-        while (!pending_.empty() && pending_.begin()->first.first <= now)
-            due.push_back(std::move(pending_.extract(pending_.begin()).mapped()));
-        if (!due.empty()) {
+        if (!pending_.empty() && pending_.begin()->first.first <= now) {
+            // Takes one piece only: the rest stay in the map, where discard_all can drop them.
+            Work next = std::move(pending_.extract(pending_.begin()).mapped());
+            ++counts.begun;
             // Work is handed over without holding mutex_, so schedule can run meanwhile.
             lock.unlock();
-            for (Work& work : due)
-                work.queue->async(std::move(work.fn));
-            due.clear();
+            next.queue->async(std::move(next.fn));
+            // Lets go of the queue while unlocked, and before the hand-over counts as finished.
+            next = Work{};
             lock.lock();
-            // Looks again, since more work may have come due while the lock was released.
+            ++counts.finished;
+            counts.changed.notify_all();
+            // Looks again for the next due piece; the map or the clock may have changed while the
+            // lock was released.
             continue;
         }
         std::optional<double> wait;  // real seconds; nothing means until woken
